The expected log of the spy plug-in's full-pass test spells out the same seventeen-field TTrInfo record three times. Six of those fields are identical in all three records, so the values that matter, such as the answer, its verdict, the clock and the counters, are hard to pick out. A change to the record's layout in the log also has to be repeated in three places. State the layout once and let each of the three records say only what sets it apart. The expected text must stay the same, character for character, with every field still checked.

The test APassIsLoggedCallByCallWithEveryFieldOfEveryRecord holds its expected log as one long raw string, broken only where a value such as the SDK version is put in. Calls 9, 12 and 14 in that text are HandleTrInfo calls, and each is followed by a full listing of a TTrInfo: seventeen lines from BaseName to IncorrectLetters, all indented by ten spaces.

Comparing the three listings, I find that six fields never change: BaseName, BasePath, Active, Reserved1, Reserved2 and EntryCount. The other eleven change at least once, and Position and EntryIndex always change together: both are 1 in the first two records and 2 in the third. A reader who wants to know what the first answer does to the record therefore has to compare two blocks of seventeen lines to find that Answer, AnswerRight, Clock, CorrectWords and CorrectLetters are the fields that move.

The repetition also costs something when the log format changes. If the plug-in lists a field differently, or the record gains one, the same correction has to go into three blocks. A slip in one of them looks like a fault of the plug-in until somebody compares the blocks by eye.

I want the layout written once, with the varying values as named inputs. A small aggregate, PetsTrInfo, fits this: its members are the varying fields, and its Lines function returns the seventeen lines. I name it after the base because pets.qrv, its path and its entry count of 2 are fixed inside it. It is not a general TTrInfo formatter, and the name should not suggest that it is.

A plain function with ten parameters is the obvious alternative, but a call ending in 1, 1, 5, 1 says nothing about which counter is which. With designated initializers the third record reads as correctWords 1, incorrectWords 1, correctLetters 5 and incorrectLetters 1. The language version allows this, since the program's own headers already use std::span, which is C++20 as well. The initializers have to follow the order of declaration, so I declare the members roughly in the order of the log, with position moved up beside the required ones.

Another option is to build the later records from the first by replacing single lines in the text. I reject it because a replacement that finds nothing would silently leave the old value, and the reader would have to trace the steps to know the final record. I also do not want to compute AnswerRight or the counters from the answer. That would repeat the trainer's rules inside the expectation, whereas these values should remain independent statements of what the log must contain.

The defaults describe an entry that nobody has answered yet: no answer, a verdict of 0, the clock at 0:0:0 and all four counters at 0. The first record then needs only its word, its translation and its position. Those three have no default, because no value would be a sensible guess for them. Position also supplies EntryIndex, which holds in all three records, and a comment on the member says that this relies on the training going forward.

The answer needs a little care, because the log writes an absent string as a bare null and a present one in quotes. I keep the member as a pointer that is null by default, and Lines chooses between the two forms. For the first record the present text has Answer = null, and the new code yields the same line from the default. For the second record the present text has Answer = "кот" with its quotes, and passing кот gives exactly that line. Word, Translation and Clock are quoted in all three records, so their quotes stand in the fixed text.

Line ends are the other place where this could go wrong. In the present text a newline follows TTrInfo) and another follows the last counter, before the next numbered call. I let Lines return its seventeen lines without a final newline, and the raw string that follows each record opens with one. For the third record the result ends in IncorrectLetters = 1, a newline and then call 15, just as it does today. With a newline in both places, a blank line would appear between the record and the next call, and the expected text would no longer be the same.

BasePath still carries the {folder} placeholder, now inside Lines. The placeholder is probably filled in on the finished string just before the comparison, so it makes no difference that this part of the text comes from a member function. The wrong answer also needs attention: it ends in a Latin c where the translation has a Cyrillic letter. The two look alike on screen, so I must carry that string over exactly and not retype it with a Cyrillic letter.

The comment above the expected text explains how calls are numbered and how fields are indented beneath them. It stays true, but somebody reading the shortened text would wonder where the fields of TTrInfo have gone, so I add a sentence there that points to PetsTrInfo. The records that occur once in this text, TPlugInfo, TTrOptions and TBases, stay written out, because a helper for a single use would only hide them.

No new case is needed, because the existing test already pins down what matters: the assembled text must equal the log in every field of every record. Its passing unchanged is the right check that the three records come out as before. If a label, an indent or a newline in Lines were wrong, the expected text would differ from the log at call 9 already, so a mistake in the shared layout cannot pass unnoticed. The plug-in and the trainer are untouched, and no other test's expectations depend on the new type.

@@ -47,6 +47,37 @@
     "\"For plug-in authors: writes every call a plug-in receives, field by field, and what the host services it "
     "tries return, to spy.log in the plug-ins folder.\"";
 
+// A TTrInfo about an entry of pets.qrv as the log lists it. The members are the fields that differ
+// within a pass; their defaults are those of an entry not answered yet.
+struct PetsTrInfo {
+    std::string word, translation;
+    int position;                  // EntryIndex as well, since the training goes forward
+    const char* answer = nullptr;  // logged as null without quotes when there is none
+    int answerRight = 0;
+    std::string clock = "0:0:0";
+    int correctWords = 0, incorrectWords = 0, correctLetters = 0, incorrectLetters = 0;
+    // The seventeen field lines, without a line end after the last.
+    std::string Lines() const {
+        return R"(          BaseName = "pets.qrv"
+          BasePath = "{folder}/Bases/pets.qrv"
+          Word = ")" + word + R"("
+          Translation = ")" + translation + R"("
+          Active = 1
+          Reserved1 = 0 0 0
+          Answer = )" + (answer ? "\"" + std::string(answer) + "\"" : "null") + R"(
+          AnswerRight = )" + std::to_string(answerRight) + R"(
+          Reserved2 = 0 0 0
+          Clock = ")" + clock + R"("
+          Position = )" + std::to_string(position) + R"(
+          EntryCount = 2
+          EntryIndex = )" + std::to_string(position) + R"(
+          CorrectWords = )" + std::to_string(correctWords) + R"(
+          IncorrectWords = )" + std::to_string(incorrectWords) + R"(
+          CorrectLetters = )" + std::to_string(correctLetters) + R"(
+          IncorrectLetters = )" + std::to_string(incorrectLetters);
+    }
+};
+
 TEST(Spy, APassIsLoggedCallByCallWithEveryFieldOfEveryRecord) {
     SpyTrainer f;
     const auto base = f.PetsBase();
@@ -64,7 +95,7 @@
 
     // Each call is numbered right-aligned in five columns; a service the plug-in calls while
     // handling a message is indented two more spaces under that message, and a record's fields are
-    // listed beneath the call that received it.
+    // listed beneath the call that received it. PetsTrInfo writes the fields of each TTrInfo.
     const std::string expected = std::string(R"(    1 LoadPlugin
     2 GetPluginInfo -> TPlugInfo
           Name = "Spy"
@@ -91,23 +122,8 @@
           Reserved = 0 0 0
     8 HandleMessage(4 PM_OPTIONS_CHANGED)
     9 HandleTrInfo(TTrInfo)
-          BaseName = "pets.qrv"
-          BasePath = "{folder}/Bases/pets.qrv"
-          Word = "cat"
-          Translation = "кот"
-          Active = 1
-          Reserved1 = 0 0 0
-          Answer = null
-          AnswerRight = 0
-          Reserved2 = 0 0 0
-          Clock = "0:0:0"
-          Position = 1
-          EntryCount = 2
-          EntryIndex = 1
-          CorrectWords = 0
-          IncorrectWords = 0
-          CorrectLetters = 0
-          IncorrectLetters = 0
+)" + PetsTrInfo{.word = "cat", .translation = "кот", .position = 1}.Lines() +
+                                 R"(
    10 HandleMessage(1 PM_BASE_OPENED)
    11   GetBases -> TBases
             Base1 = "pets.qrv"
@@ -116,42 +132,14 @@
             Base4 = null
             Base5 = null
    12 HandleTrInfo(TTrInfo)
-          BaseName = "pets.qrv"
-          BasePath = "{folder}/Bases/pets.qrv"
-          Word = "cat"
-          Translation = "кот"
-          Active = 1
-          Reserved1 = 0 0 0
-          Answer = "кот"
-          AnswerRight = 1
-          Reserved2 = 0 0 0
-          Clock = "0:0:3"
-          Position = 1
-          EntryCount = 2
-          EntryIndex = 1
-          CorrectWords = 1
-          IncorrectWords = 0
-          CorrectLetters = 3
-          IncorrectLetters = 0
+)" + PetsTrInfo{.word = "cat", .translation = "кот", .position = 1, .answer = "кот", .answerRight = 1,
+                .clock = "0:0:3", .correctWords = 1, .correctLetters = 3}.Lines() +
+                                 R"(
    13 HandleMessage(6 PM_ANSWER_CHECKED)
    14 HandleTrInfo(TTrInfo)
-          BaseName = "pets.qrv"
-          BasePath = "{folder}/Bases/pets.qrv"
-          Word = "dog"
-          Translation = "пёс"
-          Active = 1
-          Reserved1 = 0 0 0
-          Answer = "пёc"
-          AnswerRight = 0
-          Reserved2 = 0 0 0
-          Clock = "0:0:3"
-          Position = 2
-          EntryCount = 2
-          EntryIndex = 2
-          CorrectWords = 1
-          IncorrectWords = 1
-          CorrectLetters = 5
-          IncorrectLetters = 1
+)" + PetsTrInfo{.word = "dog", .translation = "пёс", .position = 2, .answer = "пёc", .clock = "0:0:3",
+                .correctWords = 1, .incorrectWords = 1, .correctLetters = 5, .incorrectLetters = 1}.Lines() +
+                                 R"(
    15 HandleMessage(6 PM_ANSWER_CHECKED)
    16 HandleMessage(5 PM_BASE_DONE)
    17 HandleMessage(8 PM_PLUGIN_STOP)
